When the intranet answers a directory read with a server error status (500 and above), the error page is read as if it were the page asked for. A person can then be taken to have no photo, a search can come back empty, and a failed directory selection can go unnoticed. Such an answer should count as a failure of the read, or as a lost session when its text says so. A search whose first, unprimed try meets a server error should still get its primed second try, and report the error only if that fails too. Answers below 500 keep their present meaning.

The root of the problem is `get_text`. It fails only when the request itself fails, and otherwise it returns `res->body` whatever the status is. Its comment says so openly: neither the status nor a lost session is tested, and callers are told to test only the second. The callers therefore receive the text of a 500 or 503 error page with nothing to tell them that it is not the page they asked for.

The photo lookup shows the damage most clearly. Suppose a person's page answers 503 with a short text and no image. `get_text` gives that text as a success, no image source is found in it, and `fetch_photo_url` reports the fixed reason `kNoPhotoReason`. `remembered_as_none` recognises exactly that reason, so even under the stricter rule a brief outage is remembered as "no photo", and the header keeps that memory for `kNoPhotoSeconds`, which is a day. The stricter rule exists so that a passing failure is asked again, and here it does not work.

With the new lines the same 503 becomes a service error whose reason is built from `http::status_line`, for example "The directory answered 503 Service Unavailable". This reason differs from "Photo not found", so the stricter rule does not remember it and the next request asks again. Under `NoPhotoRule::AnyFailure` it is still remembered, because that rule accepts every error that reaches `remembered_as_none`. The header documents that choice, and I leave it alone.

The selection has a related weakness. `select_directory` posts the chosen directory and looks only at whether the request went through. If the post answers 500, the function still returns `Unit{}`. The server keeps the selection on its side, so the grid may well still be on the directory chosen before. Page 1 of the wrong directory would then be accepted as page 1 of the requested one, and a later page could hardly expose that if page 1 is what the others are compared with. I therefore test the status of this answer too, although its body is not otherwise used.

`reanchor` suffers from the same cause. It turns whatever grid text it gets into hidden fields. An error page most likely has no hidden inputs, so the result is an engaged optional holding an empty list, which looks like a successful return to page 1. A scan that adopts that list loses the fields it had and posts later pages without the grid's state. Once `get_text` refuses the error page, `reanchor` takes its existing failure branch and returns an empty optional, which means that there are no new fields to adopt.

I put the judgement in one small function, `server_failure`, which takes an `http::Response` and gives an `ApiError` or nothing. Two places need it: `get_text`, which covers the search page, the grid and the person page, and the post in `select_directory`, which goes through `reader.client.send` directly. A status check in each caller of `get_text` would not work without changing its return type, since callers only get a string. It would also be easy to forget in the next caller.

A lost session needs care. Callers treat it differently from other failures: `reanchor` passes it on but swallows the rest. If the server delivers its lost-session text with a status of 500, a plain service error would hide that from them. So `server_failure` asks `is_session_lost` first and returns `ApiError::session_lost()` when the text says so. For a status below 500 nothing changes here, and `read_contenu` keeps its own test on the grid's text.

This makes one comment false. The comment on `read_contenu` says that it is the first place after a selection where a lost session is noticed. It remains so for a session lost behind an ordinary status, but a server error can now reveal the loss earlier, during the selection. I reword that comment, as well as the ones on `get_text` and `select_directory`.

The limit is 500 and not 400, and it is not `is_success()` either. A redirect status may be handed back when the client stops following redirects, and its text may be what shows a lost session, so refusing everything outside 2xx would be risky. A 404 for a person's page is arguably the site's own statement that there is nothing under that id, and today it leads to "Photo not found". A status of 500 or above is different: the server says that it could not build the page, so the body says nothing about the directory.

`search_directory` is where a naive fix would do harm. It first searches without priming and returns any error at once, and only an empty result leads to the primed second round. Today a 500 in the first round usually ends as an empty list, so the search goes on to prime the frameset and can recover. If the 500 simply became an error, that recovery would be lost, and an unprimed session is just the kind of state on which such a server may fail.

So the first round now treats a service error like an empty answer and continues with the primed round. Transport failures and a lost session still return at once, since priming helps with neither. I recognise the case through `is_service_error`, which asks whether the variant holds `ApiError::ServiceError`. That is precise enough here, because within `grid_for` only `server_failure` should produce such an error. If the second round fails as well, its error is returned.

Take a search whose grid answers 500 both times. Under the present lines both texts give no entries, and the caller gets a successful empty list, which reads as "nobody matches". Under the new lines round 0 continues, round 1 primes and fails, and the caller gets the service error. If round 1 answers 200 with two people, the caller gets those two people, as today. The result type already carries an `ApiError`, so no signature changes, though callers will now see an error where they saw an empty list.

The frameset pages are deliberately left out. The header states that their answers are not read, since they are requested only for their effect on the session, and a failure there shows up in the reads that follow. No public name or cache key changes, and nothing in the header has to move: its description of `fetch_photo_url` already ties "Photo not found" to what the person page shows.

A test should pin down the photo case first: a 503 person page under `NoPhotoRule::IntranetSaysNone` gives an error, and a later 200 page with a portrait gives its address. Next, a 500 on the selection post must make `fetch_page1` fail even when the grid itself would answer with entries. For the search I want one case with 500 before priming and entries after it, and one with 500 in both rounds. A 500 that carries the lost-session text should come back as a lost session, and a 404 person page should still give "Photo not found".

@@ -50,6 +50,8 @@
 constexpr int kRetryPasses = 3;
 // Partial results go out after every page whose number is a multiple of this.
 constexpr std::uint64_t kPublishEvery = 5;
+// From this status on, the server says that it could not build the page it was asked for.
+constexpr int kFirstServerError = 500;
 
 using velk_core::ascii::is_digit;
 
@@ -97,12 +99,29 @@
   return form;
 }
 
-// Fails only when the request itself does. Neither the status nor a lost session is tested, so
-// callers that need the second test the text themselves.
+// The failure told by an answer with a server error status; nothing for every other answer. The
+// body of such an answer is an error page, which says nothing about the directory: read as a grid
+// it would be an empty one, and read as a person's page it would be one without a photo.
+std::optional<ApiError> server_failure(const http::Response& answer) {
+  if (answer.status < kFirstServerError) return std::nullopt;
+  // Tested first, because callers treat a lost session differently from any other failure.
+  if (velk_core::pass_session::is_session_lost(answer.body)) return ApiError::session_lost();
+  return ApiError::service("The directory answered " + http::status_line(answer.status));
+}
+
+// Whether an answer arrived but could not be used, as opposed to a failed request or a lost
+// session.
+bool is_service_error(const ApiError& error) {
+  return std::holds_alternative<ApiError::ServiceError>(error.value());
+}
+
+// Fails when the request does and when the server answers with an error status. A lost session
+// behind any other status is not tested, so callers that need to know test the text themselves.
 asio::awaitable<Outcome<std::string>> get_text(Reader reader, std::string url) {
   auto sending = auth::pass_read::fetch(reader.client, get_request(reader, std::move(url)));
   auto res = co_await std::move(sending);
   if (!res) co_return err(ApiError(std::move(res).error()));
+  if (auto failure = server_failure(*res)) co_return err(std::move(*failure));
   co_return std::move(res->body);
 }
 
@@ -141,6 +160,8 @@
   auto grid = co_await std::move(reading);
   if (!grid) {
     if (grid.error().is_session_lost()) co_return err(std::move(grid).error());
+    // A server error ends here too: an error page has none of the grid's hidden fields, and taking
+    // its empty list for fresh ones would cost the scan the fields it still has.
     co_return std::optional<HiddenFields>();
   }
   co_return std::optional<HiddenFields>(extract_all_hidden_fields(*grid));
@@ -245,9 +266,10 @@
   co_return Unit{};
 }
 
-// Loads the search page for fresh hidden fields, then posts the choice to the same address. The
-// outcome is not in that answer: the server remembers the selection, and read_contenu shows it.
-// Two selections interleaved on one session would therefore overwrite each other.
+// Loads the search page for fresh hidden fields, then posts the choice to the same address. Of that
+// answer only a server error is read, which means that the choice was not taken. Otherwise the
+// outcome is not in it: the server remembers the selection, and read_contenu shows it. Two
+// selections interleaved on one session would therefore overwrite each other.
 asio::awaitable<Outcome<Unit>> select_directory(Reader reader, std::string dir, std::string search) {
   const std::string url = reader.pass_base + std::string(kSearchPath);
   auto loading = get_text(reader, url);
@@ -255,13 +277,17 @@
   if (!page) co_return err(std::move(page).error());
   auto posting = reader.client.send(post_request(reader, url, search_form(*page, dir, std::move(search))));
   auto answer = co_await std::move(posting);
-  // The grid read that follows tells whether the session still holds.
   if (!answer) co_return err(ApiError(std::move(answer).error()));
+  // The grid may still be on the directory selected before, whose page 1 would then pass for a
+  // page of `dir`.
+  if (auto failure = server_failure(*answer)) co_return err(std::move(*failure));
+  // Behind any other status, the grid read that follows tells whether the session still holds.
   co_return Unit{};
 }
 
-// The first place after a selection where a lost session is noticed, so every path through
-// grid_for reports it from here.
+// The first place after a selection where a session lost behind an ordinary status is noticed, so
+// every path through grid_for reports it from here. Only a server error can show the loss earlier,
+// while the directory is being selected.
 asio::awaitable<Outcome<std::string>> read_contenu(Reader reader) {
   auto loading = get_text(reader, reader.pass_base + std::string(kGridPath));
   auto page = co_await std::move(loading);
@@ -447,17 +473,24 @@
 }
 
 // Searches first without priming, which saves four requests when the frameset is already set up.
-// Only an empty result leads to a second, primed round, whose answer stands even if it is empty.
-// An error in either round is returned at once.
+// An empty result or a server error leads to a second, primed round, whose answer stands whether it
+// is empty or an error. A failed request and a lost session are returned at once in either round,
+// since priming would mend neither.
 asio::awaitable<Outcome<std::vector<AnnuaireEntry>>> search_directory(Reader reader, std::string dir,
                                                                       std::string search) {
   for (int round = 0; round < 2; ++round) {
-    auto reading = grid_for(reader, dir, search, round == 1);
+    const bool primed = round == 1;
+    auto reading = grid_for(reader, dir, search, primed);
     auto grid = co_await std::move(reading);
-    if (!grid) co_return err(std::move(grid).error());
+    if (!grid) {
+      // Without the frameset's state the server may fail outright instead of showing an empty
+      // grid, so the first round's server error is no final answer either.
+      if (!primed && is_service_error(grid.error())) continue;
+      co_return err(std::move(grid).error());
+    }
     auto entries = velk_core::annuaire::parse_contenu_grid(*grid);
     // An empty first answer often means the frameset's state was never set up.
-    if (!entries.empty() || round == 1) co_return attach_photo_and_mail(std::move(entries), dir);
+    if (!entries.empty() || primed) co_return attach_photo_and_mail(std::move(entries), dir);
   }
   co_return std::vector<AnnuaireEntry>{};
 }
@@ -475,7 +508,8 @@
 
 // Reads the person's page and turns its image source into a full address. A person without a photo
 // is a service error with a fixed reason, which remembered_as_none recognises by comparing that
-// same constant.
+// same constant. A page the server failed to build is a service error too, but with another reason:
+// it does not tell whether the person has a photo.
 asio::awaitable<Outcome<std::string>> fetch_photo_url(Reader reader, std::string id_objet) {
   const std::string url =
       reader.pass_base + std::string(kPersonPathPrefix) + id_objet + std::string(kPersonPathSuffix);
@@ -524,7 +558,8 @@
 }
 
 // Under the AnyFailure rule every error counts as "no photo"; otherwise only the fixed reason from
-// fetch_photo_url does, so that a passing failure is asked again next time.
+// fetch_photo_url does, so that a passing failure, such as a server error on the person's page, is
+// asked again next time.
 bool remembered_as_none(const ApiError& error, NoPhotoRule rule) {
   if (rule == NoPhotoRule::AnyFailure) return true;
   const auto* said = std::get_if<ApiError::ServiceError>(&error.value());
